While a preview or a clean gathers its plan through the session, the status line shows only the text of the current step. On a large temp folder that text can stay unchanged for a long time, so the user cannot tell a slow search from a stuck one. While files are being gathered, the status line should also show how many have been found so far, next to the step's text and with digits grouped so that large counts are easy to read. Callers that watch steps or progress themselves must keep receiving the same calls.

Gather copies the caller's GatherObserver into shown and replaces only onStep. The replacement puts the step's text on the status line, repaints it and then calls the caller's own onStep. The other callback, onProgress, is copied as it stands. When a caller passes one it still receives its calls, but the session takes nothing from it for the status line. When a caller passes none, the number goes nowhere.

GatherObserver declares onProgress as the number of files gathered so far, called every few thousand files. Both main windows call GatherPreview() without an observer, so their users see the step's text and nothing else until the next step begins. A folder with a hundred thousand files looks the same at the start of its search as near the end. The information already exists at this point, so what is missing is only the display.

I want the session to do this, not each window. Gather already owns the status line for the whole gathering, and both windows use the same session, so one change there gives both the same text. Having each window pass its own onProgress would duplicate the wording. Each window would also have to remember the current step, because SetText replaces the whole line and the count has to be shown together with that step.

So Gather keeps the latest step in a local string, currentStep, which onStep updates before showing it. The new onProgress combines currentStep with the count and shows the result. Both callbacks capture the local by reference. That is sound as long as GatherCleanPlan calls them only while it runs, which the existing reference to observer already relies on. It also assumes that both callbacks arrive on the calling thread. That is probably so, since onStep already touches the status line directly, but it should be checked in the gathering code.

Showing a text means SetText followed by Repaint, because SetText alone does not necessarily draw. Both callbacks need that pair, so I move it into a small helper, ShowAtOnce. The count must be repainted for the same reason as the step: the gathering keeps the thread busy, and a count that waits for the next paint would appear too late to be useful.

Take the step "Searching for temp files..." followed by a progress call with 12000. Under the present lines the status line still reads "Searching for temp files..." after that call. Under the new ones it reads "Searching for temp files... (12,000 found so far)". With 1234567 the count becomes "1,234,567", because the helper inserts a comma before each group of three digits, working from the right. A number of three digits or fewer is left as it is. The wording has no noun after the number, so it needs no singular form.

There are a few edge cases. If progress arrives before any step has been named, currentStep is empty and the line reads "12,000 found so far", without stray brackets. The number covers the whole gathering and not just the current step, so it carries on from one category to the next. When a new step begins, its bare text replaces the count until the next progress call. Once the plan is complete, SetText("") still clears the line. If a callback throws, that clearing is skipped, just as it is now, and the last text shown stays there.

Callers keep what they have. Their onStep still runs after the status line is updated, with the same text, and their onProgress still receives the same number, now after the status line shows it. A short gathering that never reports progress shows exactly the same texts as before. A test should gather enough files to trigger onProgress and check three things: the status line received the step with its grouped count, the caller's onProgress received the plain number, and the line is empty at the end. Any existing test that compares every status text over thousands of files would need a look, though I expect the usual small fixtures never reach the first progress call.

@@ -2,18 +2,46 @@
  * Implements CleanerSession by wiring its controls and sources to the engine and settings
  * functions. Start discovers the locations, switches off boxes without one and loads the settings.
  * Clean and the two Gather calls work from the current boxes and entry list, and Exit saves once.
+ * While a Gather call runs, the status line names the step and, on long searches, counts the files
+ * found so far.
  * locations_ and settings_ are filled by Start and read by every later call, so Start comes first.
  * The SettingsWindow and CleanRunWindow views are built per call from the same controls and kept
  * by none.
  */
 #include "session/cleaner_session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/clean_run.h"
 #include "engine/discover_locations.h"
 #include "session/category_tips.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The number with a comma before each group of three digits: 1234567 gives "1,234,567".
+std::string GroupedDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// The step's text with the count of files after it, or the count alone before any step is named.
+std::string ProgressText(const std::string& step, std::size_t gathered) {
+  const std::string count = GroupedDigits(gathered) + " found so far";
+  return step.empty() ? count : step + " (" + count + ")";
+}
+
+// Sets the status line and repaints it at once rather than at the next paint, which would come
+// only after the long step that the text is about.
+void ShowAtOnce(StatusLine& status, const std::string& text) {
+  status.SetText(text);
+  status.Repaint();
+}
+
+}  // namespace
 
 CleanerSession::CleanerSession(SessionControls controls, SessionSources sources,
                                PlatformServices platform, std::function<void()> onEnded)
@@ -48,12 +76,18 @@
 CleanPlan CleanerSession::Gather(const GatherObserver& observer, bool guard) {
   ScopedWaitCursor cursor(controls_.waitCursor);
   GatherObserver shown = observer;
-  // Each step goes first to the status line, which is repainted at once rather than at the next
-  // paint, and then to the caller's own onStep if it set one.
-  shown.onStep = [this, &observer](const std::string& step) {
-    controls_.status.SetText(step);
-    controls_.status.Repaint();
+  // The step under way, kept because the count is shown together with its text.
+  std::string currentStep;
+  // Each step goes first to the status line and then to the caller's own onStep if it set one.
+  shown.onStep = [this, &observer, &currentStep](const std::string& step) {
+    currentStep = step;
+    ShowAtOnce(controls_.status, step);
     if (observer.onStep) observer.onStep(step);
+  };
+  // The count goes the same way: to the status line, then to the caller's own onProgress.
+  shown.onProgress = [this, &observer, &currentStep](std::size_t gathered) {
+    ShowAtOnce(controls_.status, ProgressText(currentStep, gathered));
+    if (observer.onProgress) observer.onProgress(gathered);
   };
   CleanPlan plan = GatherCleanPlan(Selection(), settings_, platform_.files, guard, shown);
   // The status line is cleared once the plan is gathered.
